Callers of enumerateUdevDevices can ask for a whole subsystem only, so USB interfaces come along with USB devices. Let a name also carry a devtype, as in "usb/usb_device", to narrow that subsystem. Names without a slash must keep working as they do.

Each name is handed to udev_enumerate_add_match_subsystem as it stands, and the devices found are then judged by their "seat" tag and, unless the listing is SeatTagged, by whether they have a device node. Nothing there looks at the devtype, so a caller who wants only one sort of device from a subsystem has to sort them out in the callback. This matters most with SeatTagged, where a missing node no longer keeps a device out. Writing "usb/usb_device" today does not help: the whole string is taken as a subsystem name, no subsystem is called that, and the callback never runs.

libudev can match properties during the scan, and DEVTYPE is one, but such a match is not tied to one subsystem. With "usb/usb_device drm" it would also hold back the drm devices, whose devtype is a different one. One scan per name would keep the names apart, but it could change the order of the callbacks and hand on a device twice. I therefore keep the single scan, give libudev only the part before the slash, and check the devtype on each device afterwards.

With "usb/usb_device", the scan now runs over usb. A seat-tagged device of devtype usb_device passes the new check, and an interface of devtype usb_interface does not. With "usb usb/usb_device" both pass, because the bare name asks for all of usb. A device is refused only when its subsystem is named with a devtype and no name accepts it, so a list without slashes, such as the "usb drm graphics" that the service passes, refuses nothing new.

Malformed names need care, since an empty subsystem must not reach libudev. Searching for the slash from the second character leaves "/usb_device" whole, so it is still passed on as it is today. "usb/" names an empty devtype, which no device is expected to have, so it takes nothing. A test against a mocked /sys should pin down the typed name, the mix of bare and typed names for one subsystem, and a typed name next to another subsystem.

@@ -22,6 +22,26 @@
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+
+// Whether the names let the device through by its devtype. A name may carry one after a slash:
+// "usb/usb_device" takes USB devices but not their interfaces. A bare name takes any devtype, even
+// when the same subsystem is also named with one.
+bool devtypeTaken(udev_device* device, const std::vector<std::string>& names) {
+    const char* subsystem = udev_device_get_subsystem(device);
+    const char* type = udev_device_get_devtype(device);
+    bool taken = true;
+    for (const auto& name : names) {
+        const auto slash = name.find('/', 1);
+        if (subsystem == nullptr || name.substr(0, slash) != subsystem) {
+            continue;
+        }
+        if (slash == std::string::npos || (type != nullptr && name.substr(slash + 1) == type)) {
+            return true;
+        }
+        taken = false;
+    }
+    return taken;
+}
 
 // Splits on spaces, commas and semicolons and drops empty pieces: "usb, input;;sound" gives usb,
 // input and sound.
@@ -79,7 +99,8 @@
         return;
     }
     for (const auto& name : names) {
-        udev_enumerate_add_match_subsystem(enumeration.get(), name.c_str());
+        // Only the subsystem is matched here; a devtype after the slash is checked on each device.
+        udev_enumerate_add_match_subsystem(enumeration.get(), name.substr(0, name.find('/', 1)).c_str());
     }
     udev_enumerate_scan_devices(enumeration.get());
     udev_list_entry* entry = nullptr;
@@ -91,7 +112,7 @@
         }
         // The device is only lent to the callback: it is unreferenced at the end of this
         // iteration, so the callback must take its own reference to keep it.
-        const bool taken = seatrules::hasTag(device.get(), "seat") &&
+        const bool taken = seatrules::hasTag(device.get(), "seat") && devtypeTaken(device.get(), names) &&
                            (listing == UdevListing::SeatTagged || udev_device_get_devnode(device.get()) != nullptr);
         if (taken) {
             callback(device.get());
